Several output stream tests compare large byte strings, and a failure there is hard to read. The check that a flate section matches zlib's stream however its input is cut says only that the comparison was false. The checks on in-memory growth, on handing over full buffers and on an open flate section under the flush bits print both strings whole. A failure in these four checks should give both lengths, the first differing offset and a few bytes from there, and should hint at lost or repeated data. What the checks accept must stay the same.

The four checks fall into two groups, and both fail badly. The flate section check compares a substring of `all` with `deflate_at_once(data, c.level)` by `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can report only that it is false. The other three use `EXPECT_EQ` on `std::string` operands, so GoogleTest prints both operands. That is fine for a short operator string, but these operands are whole buffers of test data, and the one useful fact, where they diverge, is lost in the printout.

What I want to know after such a failure is short: how long each side is, where the first difference is, and what each side holds there. `same_bytes` collects this and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check remains a single statement and remains non-fatal. Equality is still decided by `actual == expected` on the complete strings, so a check passes in exactly the cases where it passes now.

One alternative is to append a message with `<<` to each existing check. For the three `EXPECT_EQ` checks this would not help, because the full printout would still come first. For the flate check it would mean keeping both strings in variables and repeating the search for the offset at the call. Another alternative is to compare only lengths or checksums, but that would weaken the checks and still not locate the fault. A shared helper avoids both problems.

Growth, flushing and block-wise deflating can plausibly fail by dropping a piece of data or by writing it twice. In both cases the offset alone shows where the trouble starts but not its nature. The helper therefore takes the sixteen bytes of the actual data at the first difference and looks for them in the expected data. If they stand at a later offset there, bytes were probably lost. If they stand at an earlier offset, bytes were probably repeated. `find` returns the first occurrence, so repetitive data can mislead, and for that reason the message states the offset and leaves the conclusion to the reader.

Take `abXd` as the actual value and `abcd` as the expected one. Compared by `==` inside `EXPECT_TRUE`, as in the flate check, this pair reports only false. With `same_bytes` the message is `4 bytes instead of 4, first difference at byte 2: 5864 instead of 6364`. For a loss, take the ten digits followed by the alphabet and drop the six characters from offset 4. The first difference is then at byte 4, and the actual bytes from there, `A` to `P`, stand at byte 10 of the expected string, so the message names byte 10 and the gap of six can be read off.

The edge case that needs care is one string being a prefix of the other. The scan stops at the shorter length, so the offset equals the size of the shorter string. `substr` accepts that offset and gives an empty string, and `bytes_from` then says `the end` instead of printing nothing. The search for displaced bytes runs only when a full sixteen bytes are available, because a shorter run, and an empty one above all, would match almost anywhere and give a meaningless offset.

I print the bytes as hex because compressed and random data contain control characters and bytes that are not valid text. `quillon::hex` from `pdf_check.h` already produces upper-case digits, two a byte, so I need no formatter of my own. That header also declares the helpers for test output paths, and the tests already link against its implementation.

The helper needs its own test, since its message is otherwise built only when something else is broken. The test should pin down that equal strings pass, the exact message for a changed byte, the exact message for a string that ends early, and the hint for dropped bytes. The checks that call `same_bytes` keep their operands and their order, and the neighbouring checks on `output_position` and `doc->output.used` stay as they are.

@@ -62,6 +62,46 @@
     for (int i = 0; s.size() < n; i++) s += std::to_string(i * 7919 % 1000) + ".25 " + std::to_string(i) + " l ";
     s.resize(n);
     return s;
+}
+
+// How many bytes of each side same_bytes shows from the first difference on.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The bytes from `at` on as hex, for a failure message.
+std::string bytes_from(const std::string& bytes, size_t at) {
+    const std::string part = bytes.substr(at, SHOWN_BYTES);
+    if (part.empty()) return "the end";
+    return quillon::hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Whether two byte strings are equal, for data too long to print whole: a failure gives both
+// lengths and the first difference. Where the expected bytes hold the actual ones further on,
+// bytes were probably lost; where they hold them earlier, repeated.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+            << bytes_from(actual, at) << " instead of " << bytes_from(expected, at);
+    // Fewer bytes than a full run would be found almost anywhere.
+    const std::string next = actual.substr(at, SHOWN_BYTES);
+    const size_t found = next.size() == SHOWN_BYTES ? expected.find(next) : std::string::npos;
+    if (found != std::string::npos) failure << "; the expected bytes hold these at byte " << found;
+    return failure;
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes instead of 4, first difference at byte 2: 5864 instead of 6364");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at byte 2: the end instead of 63");
+    // Six bytes lost at offset 4: what follows them stands at byte 10 of the expected string.
+    const std::string whole = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string message = same_bytes(whole.substr(0, 4) + whole.substr(10), whole).message();
+    EXPECT_NE(message.find("; the expected bytes hold these at byte 10"), std::string::npos) << message;
 }
 
 // Write procedure collecting what a "file" would receive; `short_after` cuts writes short.
@@ -383,7 +423,7 @@
     EXPECT_EQ(doc->output.capacity, 0x80000u);
     // Without a write procedure, flushing keeps the bytes in the buffer.
     flush_output(doc);  // nowhere to flush to
-    EXPECT_EQ(output(), data + "x" + big);
+    EXPECT_TRUE(same_bytes(output(), data + "x" + big));
     EXPECT_EQ(output_position(doc), static_cast<long>(data.size() + 1 + big.size()));
 }
 
@@ -414,7 +454,7 @@
     // The position counts bytes already handed over as well as those still buffered.
     EXPECT_EQ(output_position(doc), static_cast<long>(data.size()));
     flush_output(doc);
-    EXPECT_EQ(s.data, data);
+    EXPECT_TRUE(same_bytes(s.data, data));
     // After an explicit flush nothing is left in the buffer.
     EXPECT_EQ(doc->output.used, 0u);
 }
@@ -453,7 +493,7 @@
     flush_output(doc);
     // After the section ends, one flush hands over a complete stream that inflates back to the
     // input.
-    EXPECT_EQ(inflate_all(s.data), data);
+    EXPECT_TRUE(same_bytes(inflate_all(s.data), data));
 }
 
 TEST_F(OutputTest, ShortWriteDropsTheBufferAndDiscardsLaterWrites) {
@@ -615,7 +655,7 @@
         const std::string all = output();
         // The position must advance by exactly the bytes appended to the buffer.
         EXPECT_EQ(output_position(doc) - start, static_cast<long>(all.size() - static_cast<size_t>(start)));
-        EXPECT_TRUE(all.substr(static_cast<size_t>(start)) == deflate_at_once(data, c.level));
+        EXPECT_TRUE(same_bytes(all.substr(static_cast<size_t>(start)), deflate_at_once(data, c.level)));
     }
     EXPECT_TRUE(doc->reports.empty());
 }
